The command tests check `list -v` for one object named by its exact path. They do not check the verbose listing when it covers several objects, or when a pattern selects the object. Cover `list -v` without a path and with a prefix pattern, so that a missing, repeated, misordered or wrongly labelled entry fails a test. The existing checks must stay as strict as they are.

The listing test starts `b.peer` before `a.peer` and checks the plain listing both with the pattern `b.*` and with both names in order. Its verbose part runs `list -v a.peer` only. The command could therefore drop the second object in verbose mode, ignore the pattern there, or print a header that belongs to another object, and these checks would still pass. Verbose output is where an entry spans several lines, so the boundary between two entries deserves a check of its own.

The expected header needs the object id, which the daemon assigns at run time. Today the test formats it inline with `snprintf` and `%08x`, for `a.peer` alone. A second object needs the same header, so I move the formatting into the `Cli` fixture as `verbose_header`, which takes the object name and returns the whole first line, newline included. For an id of 0x1a2b, the inline code gives `'a.peer' @00001a2b`, a newline and then the `echo` line. The helper returns the same text up to and including that newline, and the existing test appends the `echo` line itself, so `want` holds the same string as before.

For the new cases I could write out every method signature of the peer as literal text. That would tie the test to the peer's full method table, and the present test already pins the parts that matter, namely the `echo` line and the `typed` signature. Instead I list each peer alone, check that its output begins with its own header, and use those outputs as the expected pieces. If `a.peer` alone gives block A followed by `rc=0`, and `b.peer` alone gives block B followed by `rc=0`, then `list -v` has to give A, B and a single `rc=0`.

The helper `ubus` puts the status line at the end of its result, so that line has to come off A before B can follow it, while B keeps its own. I assert that A ends in `rc=0` before cutting it, because otherwise a failing status would be removed unnoticed. The header checks also matter: without them, two identical failure messages could serve as the expected pieces. The pattern cases `a.*` and `b.*` are compared with the complete single listings, status included, so an extra entry from the other peer fails them.

Starting the peers in reverse matters here too, because output in order of arrival would put B first and fail the comparison. The comparison relies on a peer's signature being the same from one listing to the next, which is probably so, since nothing restarts the peers between the calls. I expect the command to accept `-v` without a path, as it accepts plain `list` without one. I leave out a pattern that matches nothing, because the status for that case does not follow from these checks.

@@ -28,6 +28,13 @@
     return "stdout:\n" + kiv::test::sh_out("cat " + kiv::test::shell_quote(out)) + "stderr:\n" +
            kiv::test::sh_out("cat " + kiv::test::shell_quote(err)) + "rc=" + std::to_string(rc) +
            "\n";
+  }
+  // The first line that `list -v` prints for object. The daemon assigns the id at run time, so it
+  // comes from a lookup.
+  std::string verbose_header(const std::string &object) {
+    char id[16];
+    snprintf(id, sizeof(id), "%08x", id_of(object));
+    return "'" + object + "' @" + id + "\n";
   }
 };
 
@@ -91,11 +98,8 @@
   start_peer("a.peer");
   EXPECT_EQ(ubus("list"), "a.peer\nb.peer\nrc=0\n");
   EXPECT_EQ(ubus("list 'b.*'"), "b.peer\nrc=0\n");
-  char id[16];
-  // The daemon assigns the id at run time, so the expected header is built from a lookup.
-  snprintf(id, sizeof(id), "%08x", id_of("a.peer"));
   std::string verbose = ubus("list -v a.peer");
-  std::string want = std::string("'a.peer' @") + id + "\n\t\"echo\":{}\n";
+  std::string want = verbose_header("a.peer") + "\t\"echo\":{}\n";
   EXPECT_EQ(verbose.substr(0, want.size()), want);
   // Both integer widths, count and total, print as Integer.
   EXPECT_NE(verbose.find(
@@ -107,5 +111,22 @@
   EXPECT_EQ(verbose.substr(verbose.size() - 5), "rc=0\n");
 }
 
+TEST_F(Cli, VerboseListShowsEveryMatchInNameOrder) {
+  // Started in reverse again, so order of arrival would fail.
+  start_peer("b.peer");
+  start_peer("a.peer");
+  const std::string status = "rc=0\n";
+  // What each peer prints when listed alone is what the wider listings are made of.
+  std::string a = ubus("list -v a.peer"), b = ubus("list -v b.peer");
+  EXPECT_EQ(a.rfind(verbose_header("a.peer"), 0), 0u) << a;
+  EXPECT_EQ(b.rfind(verbose_header("b.peer"), 0), 0u) << b;
+  EXPECT_EQ(ubus("list -v 'a.*'"), a);
+  EXPECT_EQ(ubus("list -v 'b.*'"), b);
+  // The status comes once, after the last object, so only b keeps its line.
+  ASSERT_EQ(a.substr(a.size() - status.size()), status);
+  a.resize(a.size() - status.size());
+  EXPECT_EQ(ubus("list -v"), a + b);
+}
+
 }  // namespace
 }  // namespace bus_test
